The expired-password popup asks for the current password, the new one and its repetition, and all three entries stay masked throughout. When an entry is refused, the user cannot see which character is wrong and has to type it again blind.

Give the user an option, next to these fields, to read what has been typed. The entries should start out masked, and become masked again on every new try and when the user turns to another window. Emptied entries must not come back through undo. The option must work from the keyboard and follow the interface language.

The three entry fields of this popup come from the form, which creates each of them with the `Password` echo mode. Nothing near the places I am about to change ever sets another mode, so a user who mistypes sees only masking characters. This matters more here than in a one-field sign-in, because three separate entries have to be right before anything useful happens.

Take a user who types "Harbour7" as the new password and "Harbuor7" as the repetition. Today both fields show eight identical masking characters, so they look the same although two letters are swapped. With the option ticked, the fields show "Harbour7" and "Harbuor7", and the user can mend two letters instead of typing everything again. With the option left alone, the same input looks exactly as it does now.

I use one checkbox for all three fields and no separate button in each field. A trailing action in a `QLineEdit` would need an icon, and I know of no suitable one here. Three independent switches would also be awkward, because the useful thing is to compare the new password with its repetition. A checkbox also matches "Remember Password", which the popup already offers.

The box belongs inside `inputWidget`, below the three rows. The popup shows and hides that widget as a unit, so the box follows it without a visibility rule of its own. The form declares `inputLayout` as a public member, so the constructor can append the box right after `setupUi`. The class declaration stays as it is, so there is no member to hold the pointer. I give the box an object name and look it up under `inputWidget` with `findChild` when it is needed.

Two details of focus need care. By default, a mouse click on a `QCheckBox` can take the focus away from the field, and the user would have to click back before typing on. With the `Qt::TabFocus` policy a click leaves the focus where it is, while the keyboard can still reach the box. The box is also created after everything in the form, so it would come last in the tab order, behind the buttons. `setTabOrder` puts it directly after `newPassEdit2`, which matches its position on screen.

Switching a `QLineEdit` to `Normal` changes more than the painting. Qt ties several input method hints to the echo mode, and `Normal` drops those that turn off prediction and automatic capitals and mark the text as sensitive. A visible password is still a password, so I set these three hints again after switching to `Normal`. On the way back to `Password`, Qt adds its own hints, so that direction needs nothing extra.

The box has to be reset somewhere, and `setState` is the natural place. It already puts shared widgets back to defaults before the state-specific part, for example by hiding `rememberPwdcheckBox` and `forgotPwdLink`. Unchecking the box there means that every state starts with masked entries. If the box was ticked, `toggled` fires and the connected lambda masks the fields. If it was not, no signal is sent, and none is needed because the fields are masked already.

Undo is a less obvious consequence. The `Expired` branch empties the fields with `clear()`, which `QLineEdit` records as an undoable step. While a field is masked this does not matter, because undo in that mode only clears the line. In a visible field, however, undo is a real undo. Suppose "Harbour7" was typed in the previous try, the field was emptied, and the user then ticks the box and presses Ctrl+Z. With `clear()`, "Harbour7" would return to a field that is meant to start empty. `setText(QString())` leaves the field just as empty but also discards the undo history, so the same key press finds nothing to restore. I therefore use it for all three fields.

The entries should also be masked when the popup stops being the active window. The popup is application-modal during sign-in, but a reminder in an open session can sit behind other windows for a long time. The `event` override already looks at the event type after calling the base class, so it can handle `QEvent::WindowDeactivate` as well. It only unchecks the box there. The typed text stays, so a user who comes back can tick the box again and go on. Calling `setState` for this would be wrong, because in the `Expired` state it empties the fields.

A language change needs almost nothing new. The `LanguageChange` branch calls `retranslateUi` and then `setState(m_State)`. The form does not know the box, so I set its caption in `setState`, next to the reset, and it gets its text both on first show and after a language change. In the `Expired` state that path also empties the fields, as it does today, so the entries and the box start afresh together. The comment in that branch speaks only of the help link and the button captions, so it has to mention this caption too.

The tests in `tst_passwordpopup.cpp` already call `showPasswordExpired`, so they are the natural place for new cases. One should check that all three fields report `QLineEdit::Password` at first, `Normal` after ticking the box, and `Password` again after unticking it, with the text unchanged. Another should send a `WindowDeactivate` event to the popup with the box ticked, and expect masked fields that still hold their text. A third should enter the `Expired` state again, tick the box, call `undo()` on a field and expect it to stay empty.

The popup becomes one row taller while the fields are visible, which the layout should absorb. Existing tests that look up widgets by object name are probably unaffected, since the new name is distinct. A test that walks through the popup with Tab would meet one more stop after `newPassEdit2`, and that still has to be checked. No signal and no stored setting changes, and the choice is deliberately not remembered.

@@ -5,6 +5,8 @@
  * outcome comes in through passwordChangeResult or pwdUpdateNetworkError, which are heeded only
  * while Sending. Success puts the new password into the popup's own credentials and emits them.
  * Closing passes through reportClosing, which turns the last state into a signal for the owner.
+ * The entries are masked unless the user ticks "Show Passwords"; a change of state and the loss of
+ * the window's activation both mask them again.
  */
 #include "password_change_notification.h"
 
@@ -30,6 +32,27 @@
 // have to share this key.
 const QString KSavePasswordKey = QStringLiteral("login/savepassword");
 const QString KFieldErrorStyle = QStringLiteral("QLineEdit {border: 2px solid red}");
+// The constructor adds this box to the form, which has no member for it, so it is found by name.
+const QString KShowPasswordsName = QStringLiteral("showPasswordsCheckBox");
+
+QCheckBox* showPasswordsBox(const Ui::passwordChange& ui)
+{
+    return ui.inputWidget->findChild<QCheckBox*>(KShowPasswordsName);
+}
+
+// Shows the three entries as typed, or masks them. The text itself is not touched.
+void setPasswordsShown(const Ui::passwordChange& ui, bool shown)
+{
+    for (QLineEdit* edit : {ui.oldPassEdit, ui.newPassEdit, ui.newPassEdit2}) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The Normal mode drops these hints, but a readable password must not be predicted or
+        // capitalised either. The Password mode sets them by itself.
+        if (shown) {
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                | Qt::ImhNoPredictiveText);
+        }
+    }
+}
 
 } // namespace
 
@@ -60,6 +83,19 @@
     m_Ui->setupUi(m_Content);
     // Server texts are shown as they come, never read as markup.
     m_Ui->textLabel->setTextFormat(Qt::PlainText);
+
+    // Placed under the three rows inside inputWidget, so it shows and hides together with them.
+    // Its caption comes from setState.
+    auto* showPasswords = new QCheckBox(m_Ui->inputWidget);
+    showPasswords->setObjectName(KShowPasswordsName);
+    // A click leaves the focus in the field being typed in; Tab still reaches the box.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    m_Ui->inputLayout->addWidget(showPasswords);
+    // Created after the whole form, the box would otherwise come last, behind the buttons.
+    QWidget::setTabOrder(m_Ui->newPassEdit2, showPasswords);
+    const auto applyShown = [this](bool shown) { setPasswordsShown(*m_Ui, shown); };
+    CHECKED_CONNECT(showPasswords, &QCheckBox::toggled, this, applyShown);
+
     setContent(m_Content, 0);
     setMinimumSize(350, 110);
 
@@ -246,6 +282,11 @@
     cancel->show();
     m_Ui->rememberPwdcheckBox->hide();
     m_Ui->forgotPwdLink->hide();
+    // Every state starts with masked entries: unchecking a ticked box masks them through its
+    // toggled signal.
+    QCheckBox* showPasswords = showPasswordsBox(*m_Ui);
+    showPasswords->setText(tr("Show Passwords"));
+    showPasswords->setChecked(false);
     clearFieldErrors();
 
     switch (state) {
@@ -259,9 +300,11 @@
             Orq::Settings(Orq::Settings::ApplicationSettings).value(KSavePasswordKey, false).toBool());
         showForgotPasswordLink();
         setMessage(KTextBasedOnExpiryDays);
-        m_Ui->oldPassEdit->clear();
-        m_Ui->newPassEdit->clear();
-        m_Ui->newPassEdit2->clear();
+        // Not clear(), which can be undone: once the entries are shown, undo would bring back the
+        // text of the previous try. setText drops the undo history.
+        m_Ui->oldPassEdit->setText(QString());
+        m_Ui->newPassEdit->setText(QString());
+        m_Ui->newPassEdit2->setText(QString());
         clearFieldErrors();
         break;
     case Sending:
@@ -353,9 +396,13 @@
     // After the children: the button box resets its standard captions on a language change.
     if (event->type() == QEvent::LanguageChange) {
         // This turns the help link back into a bare caption; setState rebuilds it in the Expired
-        // state and restores the button captions.
+        // state and restores the captions of the buttons and of the "Show Passwords" box.
         m_Ui->retranslateUi(m_Content);
         setState(m_State);
+    } else if (event->type() == QEvent::WindowDeactivate) {
+        // In a session the popup can stay open behind other windows for long. Only the box is
+        // reset: setState would empty the fields, and the user may come back to finish them.
+        showPasswordsBox(*m_Ui)->setChecked(false);
     }
     return handled;
 }
